Errors for bad settings often hide the cause. A trace level too big for an int is refused as though it were no number, and so is a size with too many digits. The message for a bad switch value mentions just 0 and 1, the size errors name neither the accepted suffixes nor the limit, and an unknown configuration key gives no hint of the right one. Worse, a configuration path that opens but cannot be read, such as a directory, silently yields the defaults. Please make these messages say what is accepted, and report the failed read as an unreadable file.

The weaknesses here share one shape: the code knows why it refuses a value and then tells less than it knows. In the last case it does not notice the failure at all. I want the messages to carry the reason and the accepted form, and I want a failed read to be an error.

I start with parseInt. It catches std::exception around std::stoi and sets used to 0, so text that is no number and a number outside the range of int end in the same message. With what equal to QUON_TRACE_LEVEL and the text 99999999999, the present result is "QUON_TRACE_LEVEL: expected a whole number, got '99999999999'". That is confusing, because the text plainly is a whole number.

std::stoi already separates the two cases by exception type, so I catch std::out_of_range on its own and throw from there. The same input then gives "QUON_TRACE_LEVEL: expected a whole number from -2147483648 to 2147483647, got '99999999999'" where int has 32 bits. The bounds come from std::numeric_limits. Text such as abc or 12x still reaches the old check and keeps the old message. The exception type stays std::invalid_argument, which matters because onFileEntry catches exactly that type.

parseBool says "expected 0 or 1", although the comparisons just above it also take words such as off. Somebody who writes TRUE learns neither that a word is allowed nor that its case is the problem. I keep the existing sentence and add the accepted words, with the remark that they must be in lower case. Accepting TRUE would be a different decision, about what is valid, so the set of accepted values stays as it is.

ParseByteSize has the same catch-all around std::stoll. The text 99999999999999999999 does not fit a long long, so today it is told "expected a size such as 4096, 64M or 1G", while a smaller number above the cap of 2^40 bytes is told "size too large". Both inputs have the same fault and should get the same answer.

For that I let the overflow flow into the existing check instead of writing a second throw. In the std::out_of_range handler, number becomes the largest long long and used becomes the size of the text. The suffix is then empty, factor stays 1, and the comparison with 2^40 refuses the number with the "size too large" message. std::stoll raises the same exception for a hugely negative number, which is not a large size. So text containing a minus sign sets used to 0 and keeps the "expected a size" message.

The two later size errors also gain what the user needs next. An unknown suffix, as in 64X, now ends with "(use K, M or G)", and the cap is told as "(no size may exceed 1024G)", which is 2^40 bytes in a form the parser accepts. The cap is the parser's own limit. The documented limit for sharedMemorySize is lower, so I phrase the hint as a ceiling on sizes in general and not as a promise that 1024G suits that setting. The quon command also calls ParseByteSize for its flags, so it gets the clearer texts too.

In the configuration file, an unknown key is reported by name and line, but the reader has to look up the right spelling elsewhere. The likely slips are easy to foresee, since a file key is derived from a variable name: somebody writes QUON_SHM_SIZE, SHM_SIZE or shm-size where shm_size is meant. keyHint folds the case, turns '-' into '_' and drops a leading quon_, and if the outcome is a real key it proposes that one. Otherwise it lists the keys from kSettingKeys, so the list cannot drift from what is accepted.

I considered accepting those spellings outright, but that would widen the file format for the sake of a message. I also considered a general edit-distance match, but it needs a threshold and can propose the wrong setting, whereas the folded comparison is exact. A name such as colour matches nothing and gets the list.

The hint needs its own field in FileParse because onFileEntry does not know the line number, which is appended after the parser returns. If the list were part of error, the line would come after a long run of names, far from the key it belongs to. With hint kept apart, shm-size on line 4 of quon.ini gives "quon.ini: unknown key 'shm-size' (line 4); did you mean 'shm_size'?". Today the same input gives that text only up to the line number. For the other errors hint stays empty and adds nothing.

The read failure is the most serious point. FromFileAndEnvironment relies on ini_parse, whose result covers a file that cannot be opened, lack of memory and refused lines. On Linux, however, fopen in read mode succeeds for a directory, and the failure comes with the first read. The parser takes a failed read for the end of the input and returns 0, so the function goes on with the defaults and the environment as if the file were empty. An I/O error halfway through a real file would likewise drop the remaining entries. The header promises std::runtime_error with the cause when the file cannot be read.

Testing for a directory beforehand would catch only the first of these. Opening the stream myself and calling ini_parse_file, which belongs to the same library, leaves me the FILE pointer, so I can ask std::ferror afterwards. I take errno before std::fclose, which might overwrite it. The path /etc today returns settings without complaint, and will then throw "cannot read the configuration file /etc: Is a directory". A missing file still throws with the text of strerror, and lack of memory still says "out of memory".

A failed read is checked before refused lines. If the stream broke, the file as a whole is unreliable, and that is the fact to report first. All three failures use the same sentence, so a small [[noreturn]] helper, failToRead, builds it. Since ini_parse_file never opens anything, a negative result now means only that memory ran out, and the comment there has to say so. The comments that describe ini_parse as the caller of the handler change for the same reason.

Tests should pin the distinctions more than the full wording: a trace level beyond int names the bounds while 12x does not, and twenty nines is "too large" while the same digits with a minus sign is not. For the file, shm-size should propose shm_size, colour should list the keys, both with the line number still present, and a directory as path should throw std::runtime_error. I keep the existing message fragments intact and mostly append to them, because existing tests probably look for such fragments; that still has to be checked against the configuration file tests.

@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -34,7 +36,8 @@
 bool parseBool(const std::string& text, const std::string& what) {
   if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
   if (text == "0" || text == "false" || text == "no" || text == "off") return false;
-  throw std::invalid_argument(what + ": expected 0 or 1, got '" + text + "'");
+  throw std::invalid_argument(what + ": expected 0 or 1, got '" + text +
+                              "' (also accepted, in lower case: true, yes, on, false, no, off)");
 }
 
 int parseInt(const std::string& text, const std::string& what) {
@@ -42,11 +45,17 @@
   int value = 0;
   try {
     value = std::stoi(text, &used);
-  } catch (const std::exception&) {
+  } catch (const std::out_of_range&) {
+    // The text does start with a number, so the message names the bounds it breaks.
+    using Limits = std::numeric_limits<int>;
+    throw std::invalid_argument(what + ": expected a whole number from " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + ", got '" + text + "'");
+  } catch (const std::invalid_argument&) {
     used = 0;
   }
-  // Text that is no number or is out of range arrives here with used == 0; trailing characters
-  // show as used < size, as in "12x" with 2 of 3.
+  // Text that is no number arrives here with used == 0; trailing characters show as used < size,
+  // as in "12x" with 2 of 3.
   if (used == 0 || used != text.size()) {
     throw std::invalid_argument(what + ": expected a whole number, got '" + text + "'");
   }
@@ -73,7 +82,16 @@
     // Stops at the first character that is no digit: "64M" gives number 64 and used 2, leaving "M"
     // as the suffix.
     number = std::stoll(text, &used);
-  } catch (const std::exception&) {
+  } catch (const std::out_of_range&) {
+    if (text.find('-') == std::string::npos) {
+      // Too many digits for a long long: taken as the largest number without a suffix, which the
+      // cap below refuses as too large.
+      number = std::numeric_limits<long long>::max();
+      used = text.size();
+    } else {
+      used = 0;  // hugely negative: no size at all
+    }
+  } catch (const std::invalid_argument&) {
     used = 0;
   }
   if (used == 0 || number < 0) {
@@ -89,12 +107,13 @@
   } else if (suffix == "G" || suffix == "g") {
     factor = std::int64_t{1} << 30;
   } else if (!suffix.empty()) {
-    throw std::invalid_argument(what + ": unknown size suffix in '" + text + "'");
+    throw std::invalid_argument(what + ": unknown size suffix in '" + text + "' (use K, M or G)");
   }
   // Caps the result at 2^40 bytes. Comparing with the quotient comes before the multiplication so
-  // that it cannot overflow: with suffix G the largest number accepted is 1024.
+  // that it cannot overflow: with suffix G the largest number accepted is 1024, as the message says.
   if (number > (std::int64_t{1} << 40) / factor) {
-    throw std::invalid_argument(what + ": size too large: '" + text + "'");
+    throw std::invalid_argument(what + ": size too large: '" + text +
+                                "' (no size may exceed 1024G)");
   }
   return number * factor;
 }
@@ -207,14 +226,37 @@
   }
 }
 
-// What ini_parse hands its handler: the settings to fill and the first error.
+[[noreturn]] void failToRead(const std::string& path, const std::string& cause) {
+  throw std::runtime_error("cannot read the configuration file " + path + ": " + cause);
+}
+
+// What to write instead of an unknown key: the key meant, if the name differs from it only in
+// case, in '-' for '_' or by the "QUON_" of its variable, else the list of all keys.
+std::string keyHint(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (folded.rfind("quon_", 0) == 0) folded.erase(0, 5);
+  std::string known;
+  for (const SettingKey& key : kSettingKeys) {
+    const std::string candidate = fileKey(key.variable);
+    if (candidate == folded) return "; did you mean '" + candidate + "'?";
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  return "; the keys are " + known;
+}
+
+// What the parser hands its handler: the settings to fill and the first error.
 struct FileParse {
   Settings* settings;
   std::string path;
   std::string error;
+  std::string hint;  // told after the line number, so that the line stays next to the error
 };
 
-// Called by ini_parse for each entry; 1 accepts it and 0 reports an error. An invalid_argument is
+// Called by the parser for each entry; 1 accepts it and 0 reports an error. An invalid_argument is
 // kept as text in FileParse instead of being thrown through the C parser, and
 // FromFileAndEnvironment throws it afterwards.
 int onFileEntry(void* user, const char* section, const char* name, const char* value) {
@@ -238,6 +280,7 @@
     return 1;
   }
   parse->error = where + "unknown key '" + std::string(name) + "'";
+  parse->hint = keyHint(name);
   return 0;
 }
 
@@ -251,18 +294,24 @@
 
 Settings Settings::FromFileAndEnvironment(const std::string& path) {
   Settings settings = Defaults();
-  FileParse parse{&settings, path, ""};
-  const int result = ini_parse(path.c_str(), onFileEntry, &parse);
-  // ini_parse returns -1 when the file cannot be opened, another negative value when memory runs
-  // out, and otherwise the line of the first error or 0.
-  if (result < 0) {
-    throw std::runtime_error("cannot read the configuration file " + path + ": " +
-                             (result == -1 ? std::strerror(errno) : "out of memory"));
-  }
+  FileParse parse{&settings, path, "", ""};
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) failToRead(path, std::strerror(errno));
+  const int result = ini_parse_file(file, onFileEntry, &parse);
+  // The parser takes a failed read for the end of the file, so only the stream can tell the two
+  // apart. A directory, for one, may open without an error and fail on the first read. The cause is
+  // taken before fclose can overwrite errno.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) failToRead(path, std::strerror(readError));
+  // ini_parse_file returns a negative value when memory runs out, and otherwise the line of the
+  // first error or 0.
+  if (result < 0) failToRead(path, "out of memory");
   if (result > 0) {
     // With no text from the handler, the parser itself rejected the line.
     if (parse.error.empty()) parse.error = path + ": not a line of an INI file";
-    throw std::invalid_argument(parse.error + " (line " + std::to_string(result) + ")");
+    throw std::invalid_argument(parse.error + " (line " + std::to_string(result) + ")" +
+                                parse.hint);
   }
   // Comes after the file so that the environment wins. A bad value in the file has already thrown
   // by now, even if a variable would have overridden it.
